The list-window cases for names and results read back too little of the saved companies file. A name comes back with only a mark for the code NEW, and a result with only its date and sales. An edit or delete could therefore damage the prices, codes or other figures of the entries that were there before, and the test would still pass. Check that those entries keep their whole content, both in the open file and in the saved one. Also cover names that have results: deleting one must take its results along and leave the other names' results with their owners.

The cases exist to show that the entry a dialog showed is the one changed or deleted in the saved file. That promise has two halves: the right entry changes, and the rest stays as it was. The present lines serve the first half well and the second half thinly, because the comparison can only see what the readers put into their texts.

For names, the reader returns `rec.Name`, followed by " NEW" when the code is exactly NEW. A seeded Charlie whose code is lost or swapped with Echo's still reads as "Charlie". Nothing about prices enters the text at all, so a delete that removed the right name but shifted the price series of another one would give the same list as a correct delete.

For results, the text is the company name, the date and `Sales`. The seed sets only those, the day and the kind, so the profit figures, `Earnings` and `Dividend` are never given a value. The kind is seeded as 'F' but not read back: "Alpha 31Dec20 100" is the text whether the saved kind is 'F' or 'I'. Two results that swapped their gross profits could not be noticed either, since neither seeded record is given one.

The other gap lies between the two windows. A name goes with all its prices and results when the names window deletes it, yet the names seed is a bare call to `MakeNamesFile(keys)`, which makes no results. A delete that forgot the results, or left them attached to a record number now out of use, goes unseen.

I could put everything into the entry texts, but the road compares an edited entry with what `Edited` returns for its key. A full text would force me to state every field of an entry that was only partly typed in the dialog, such as the ranges of a new name or the profits of a result given only its sales. Those values depend on the dialogs' defaults, which are not what this test is about. So the texts stay short, and the seeded entries, which no dialog should touch, get a comparison of their own.

That comparison works from a record of the seed. When a case has made its entries, `KeepSeeded` stores two texts per name, taken from the open document: `PricesText` with the code, the two decimals and all five series on every date, and `ResultsText` with the date, the kind and every figure of each result. I take them from the document rather than calculating the expected closes, so the test does not repeat the rule by which the kit fills a file.

The two maps have different scopes on purpose. In the results case five names exist before the window opens, but only three have results, and the road gives Bravo and Delta theirs through the dialog. Remembering empty results for Bravo would make the check fail for a correct program. So `SeededPrices` covers every name in the open file, while `SeededResults` covers only the keys the case was seeded with.

`SavedAs` is the right place to run the check, because all the cases obtain their saved texts through it. It checks the open document first, then saves, loads and checks the copy. The first check matters because loading may well repair broken result links, which I infer from `CheckResultLinks` being among the repairs after a read. A result left behind by a delete could then disappear on the way back and hide the fault.

The last loop of `ExpectSeedKept` requires each result to have a company name. `ResultCompanyName` gives an empty text when there is none, so a leftover of a deleted name shows up there. A leftover that ends up under a seeded name shows up instead as an extra piece in that name's `ResultsText`.

The new `NamesWithResults` case starts from `Names()` and gives each seeded name an interim and a final result. Delta does not exist until the road adds it, so its results are made in `BeforeDelete`, which runs just before the delete. There I also expect Delta's `ResultsText` not to be empty; otherwise the case could pass without having deleted any results. Two results per name are more useful than one, because a loop that removes adjacent records can easily skip the second.

Take Alpha, which should hold record 1 as the first name made. `AddResult` gives it a gross profit of 61, and Charlie, in record 2, gets 62. Alpha's final result then reads "31Dec20 F 100 61 41 31 21 11.000000 6.000000; ". Suppose a delete handed Charlie's results to Alpha. Under the present lines the names case returns the same names as before and passes. Under the new lines Alpha's text contains 62 and differs from the remembered one. The record number is part of each figure except the sales so that results of different names cannot be mistaken for each other.

For the edited entries the change is small. After its edit Bravo reads "Bravo NEW" under both the present and the new lines. Before the edit it now reads with the code that was typed, and the seeded names show their own codes too. In the results case the expected text goes from "Bravo 31Dec20 300" to "Bravo 31Dec20 F 300", which holds because the dialog is told to enter a final result and the edit changes only the sales. Each text still starts with the key and a space, as the result texts already do, so the road should find its entry as it does today.

I keep the seeded figures to whole numbers, including `Earnings` and `Dividend`. The point is to catch values that move to the wrong entry or vanish, not to test how finely the file stores a fraction. The date and kind of each seeded result are passed to `AddResult`, which also replaces the inline filling in the results seed, so both seeds build their records the same way.

The maps live at namespace scope beside `MakeNamesFile` and `NamesPath`, because the cases are plain functions without access to the fixture. They therefore need the same clean-up, and the destructor clears them so that no case compares against the seed of the one before it. What still has to be checked is that deleting a name with results raises no further question. I expect none, since the dialog itself confirms the deletion, and the scripted message box would fail the test if one appeared.

@@ -1,9 +1,12 @@
 // The companies file's list windows whose dialogs edit or delete (names and results), each on
 // the road of ListWindowCases.h: the entry a dialog showed is the one changed or deleted in the
 // saved file. With "Matching Files" on and the portfolio of the same name open, deleting a name
-// first asks on screen whether to delete it from both files.
+// first asks on screen whether to delete it from both files. The entries there before the window
+// opened keep all they hold, the prices and results of their names included, in the open
+// document and in the saved file; the results of a deleted name go with it.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,11 @@
 std::function<void(const TTexts& names)> MakeNamesFile;
 std::function<std::string()> NamesPath;
 
+// The seed as the open document held it before the window opened, by name: the prices of every
+// name, and the results of the names the case was seeded with.
+std::map<std::string, std::string> SeededPrices;
+std::map<std::string, std::string> SeededResults;
+
 void OK(QDialog& dlg) {
     Click(Find<QPushButton>(dlg, "OKBtn"));
 }
@@ -48,12 +56,98 @@
     return text.toStdString();
 }
 
-// The open companies file saved and read back; the entries of what was read.
+// A name's code and ranges, and its values of all series on every date.
+std::string PricesText(const TCompanies& file, const std::string& name) {
+    const TDatePrices& p = file.Prices;
+    const int record = file.IndexOfName(name);
+    if (!p.ValidCompany(record)) {
+        return "no such name";
+    }
+    const TCompanyRec& rec = p.Company[static_cast<size_t>(record)];
+    std::string text = rec.Code + " ranges " + std::to_string(rec.PriceDecimals) + " " +
+                       std::to_string(rec.VolumeDecimals);
+    for (int date = 1; date <= p.DateCount; ++date) {
+        text += "; " + p.GetDateText(date);
+        for (int series = SeriesOpen; series <= SeriesVolume; ++series) {
+            text += " " + std::to_string(p.GetPrice(series, record, date));
+        }
+    }
+    return text;
+}
+
+// A name's results with their dates, kinds and figures, in the file's order; empty for none.
+std::string ResultsText(const TCompanies& file, const std::string& name) {
+    std::string text;
+    for (int n = 1; n <= file.Results.Count; ++n) {
+        const TResultRec& r = file.Results.Result[static_cast<size_t>(n)];
+        if (file.ResultCompanyName(r) != name) {
+            continue;
+        }
+        text += r.Date + " " + r.Kind;
+        for (int32_t figure : {r.Sales, r.GrossProfit, r.OperatingProfit, r.ProfitBeforeTax,
+                               r.NetProfit}) {
+            text += " " + std::to_string(figure);
+        }
+        text += " " + std::to_string(r.Earnings) + " " + std::to_string(r.Dividend) + "; ";
+    }
+    return text;
+}
+
+// Adds a result to the open document; its profits tell the names apart.
+void AddResult(const std::string& name, const std::string& date, char kind) {
+    TResults& r = Companies.Results;
+    r.InsertEntry(r.Count + 1);
+    TResultRec& rec = r.Result[static_cast<size_t>(r.Count)];
+    rec.Company = Companies.IndexOfName(name);
+    rec.Date = date;
+    rec.Day = TextToDay(date);
+    rec.Kind = kind;
+    rec.Sales = 100;
+    rec.GrossProfit = 60 + rec.Company;
+    rec.OperatingProfit = 40 + rec.Company;
+    rec.ProfitBeforeTax = 30 + rec.Company;
+    rec.NetProfit = 20 + rec.Company;
+    rec.Earnings = 10 + rec.Company;
+    rec.Dividend = 5 + rec.Company;
+}
+
+// Remembers the open document as seeded: the last step of every case's seed.
+void KeepSeeded(const TTexts& keys) {
+    SeededPrices.clear();
+    SeededResults.clear();
+    const TDatePrices& p = Companies.Prices;
+    for (int n = 1; n <= p.CompanyCount; ++n) {
+        const std::string& name = p.Company[static_cast<size_t>(n)].Name;
+        SeededPrices[name] = PricesText(Companies, name);
+    }
+    for (const std::string& key : keys) {
+        SeededResults[key] = ResultsText(Companies, key);
+    }
+}
+
+// What was seeded is in the file as it was, and no result is left without its name.
+void ExpectSeedKept(const TCompanies& file) {
+    for (const auto& [name, prices] : SeededPrices) {
+        EXPECT_EQ(prices, PricesText(file, name)) << name;
+    }
+    for (const auto& [name, results] : SeededResults) {
+        EXPECT_EQ(results, ResultsText(file, name)) << name;
+    }
+    for (int n = 1; n <= file.Results.Count; ++n) {
+        EXPECT_NE("", file.ResultCompanyName(file.Results.Result[static_cast<size_t>(n)]))
+            << "result " << n;
+    }
+}
+
+// The open companies file saved and read back; the entries of what was read. The seed is
+// checked in the document too, as reading a file may repair it.
 std::function<TTexts()> SavedAs(const std::function<TTexts(const TCompanies&)>& read) {
     return [read] {
+        ExpectSeedKept(Companies);
         EXPECT_EQ(0, Companies.SaveToFile(NamesPath()));
         auto back = std::make_unique<TCompanies>();
         EXPECT_TRUE(back->LoadFromFile(NamesPath()));
+        ExpectSeedKept(*back);
         return read(*back);
     };
 }
@@ -63,7 +157,7 @@
     const TDatePrices& p = file.Prices;
     for (int n = 1; n <= p.CompanyCount; ++n) {
         const TCompanyRec& rec = p.Company[static_cast<size_t>(n)];
-        texts.push_back(rec.Name + (rec.Code == "NEW" ? " NEW" : ""));
+        texts.push_back(rec.Name + " " + rec.Code);
     }
     return texts;
 }
@@ -73,7 +167,10 @@
 TListWindowCase Names() {
     TListWindowCase c;
     c.Name = "Names";
-    c.Seed = [](const TTexts& keys) { MakeNamesFile(keys); };
+    c.Seed = [](const TTexts& keys) {
+        MakeNamesFile(keys);
+        KeepSeeded(keys);
+    };
     c.Make = [] { return new TEnterCompNames; };
     c.Dialog = []() -> QDialog& { return ChartEntryDlg(); };
     c.Add = [](QDialog& dlg, const std::string& key) {
@@ -117,22 +214,37 @@
     return c;
 }
 
+// The names there before have an interim and a final result each, and so has the name deleted:
+// its results go with it, the others stay with their names.
+TListWindowCase NamesWithResults() {
+    TListWindowCase c = Names();
+    c.Name = "NamesWithResults";
+    c.Seed = [](const TTexts& keys) {
+        MakeNamesFile(keys);
+        for (const std::string& key : keys) {
+            AddResult(key, "30Jun20", 'I');
+            AddResult(key, "31Dec20", 'F');
+        }
+        KeepSeeded(keys);
+    };
+    c.BeforeDelete = [deleted = c.Keys[3]] {
+        AddResult(deleted, "30Jun20", 'I');
+        AddResult(deleted, "31Dec20", 'F');
+        EXPECT_NE("", ResultsText(Companies, deleted));
+    };
+    return c;
+}
+
 // Results sort by the company's name and then by date.
 TListWindowCase Results() {
     TListWindowCase c;
     c.Name = "Results";
     c.Seed = [](const TTexts& keys) {
         MakeNamesFile({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
-        TResults& r = Companies.Results;
         for (const std::string& key : keys) {
-            r.InsertEntry(r.Count + 1);
-            TResultRec& rec = r.Result[static_cast<size_t>(r.Count)];
-            rec.Company = Companies.IndexOfName(key);
-            rec.Date = "31Dec20";
-            rec.Day = TextToDay("31Dec20");
-            rec.Kind = 'F';
-            rec.Sales = 100;
-        }
+            AddResult(key, "31Dec20", 'F');
+        }
+        KeepSeeded(keys);
     };
     c.Make = [] { return new TEnterResults; };
     c.Dialog = []() -> QDialog& { return ResultsDlg(); };
@@ -153,12 +265,12 @@
         TTexts texts;
         for (int n = 1; n <= file.Results.Count; ++n) {
             const TResultRec& r = file.Results.Result[static_cast<size_t>(n)];
-            texts.push_back(file.ResultCompanyName(r) + " " + r.Date + " " +
+            texts.push_back(file.ResultCompanyName(r) + " " + r.Date + " " + r.Kind + " " +
                             std::to_string(r.Sales));
         }
         return texts;
     });
-    c.Edited = [](const std::string& key) { return key + " 31Dec20 300"; };
+    c.Edited = [](const std::string& key) { return key + " 31Dec20 F 300"; };
     c.EditRoad = {nullptr, Qt::Key_Return};
     c.DeleteRoad = {"PopupDelete"};
     return c;
@@ -182,6 +294,8 @@
     ~CompanyListWindowsShownEntryTest() override {
         FileOpen[KindPortfolio] = false;
         FileShortName[KindPortfolio].clear();
+        SeededPrices.clear();
+        SeededResults.clear();
         MakeNamesFile = nullptr;
         NamesPath = nullptr;
     }
@@ -198,7 +312,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompanyWindows, CompanyListWindowsShownEntryTest,
-                         ::testing::Values(&Names, &NamesMatchedWithPortfolio, &Results),
+                         ::testing::Values(&Names, &NamesWithResults, &NamesMatchedWithPortfolio,
+                                           &Results),
                          [](const ::testing::TestParamInfo<TListWindowCase (*)()>& info) {
                              return std::string(info.param().Name);
                          });
